ModelInView judges sphere primitives by their centre points alone. A large sphere whose centre lies just outside the view but whose surface reaches well into it is therefore reported as not in view, although the user can see it. Callers that act on a false answer then act on a model that is on screen.

Please make the visibility answer take the radii of sphere primitives into account, including any scaling or rotation by the object's transform. Other kinds of primitive, and spheres that carry no usable radius, should be judged by their vertices as today.

For each draw item, ModelInView starts with an inverted box, multiplies every vertex by item.state.model and widens mn and mx to include the result. That is right for points, lines and triangles, whose shape is spanned by their vertices. For a GD_PRIM_SPHERES record, however, the vertices are only the centres, and the size sits in a separate radii array that the loop never reads. The box handed to box_in_view is therefore too small by up to a radius on each side, and a single sphere gives a box of no size at all.

Take a sphere with its centre at (3, 0, 0) and radius 2.5, an identity model matrix, and a viewProj that is also the identity, so that the visible range on x runs from -1 to 1. The present loop produces mn and mx both equal to (3, 0, 0). That lies wholly past 1 on x, so the item does not count as visible. With the radius included, the box runs from 0.5 to 5.5 on x and from -2.5 to 2.5 on y and z. It overlaps the visible volume, and the answer becomes true. The sphere's leftmost point at x = 0.5 really is inside the view.

The radius is in object coordinates while the box is in world coordinates, so the model matrix has to act on it too. A sphere under a linear map becomes an ellipsoid, and its half-width along a world axis is the radius times the length of the matrix column for that axis, in the row-vector convention that DrawState documents. sphere_reach computes these three lengths once per item. With a model matrix that doubles x, a sphere at (1.5, 0, 0) with radius 1.25 has its world centre at x = 3 and a reach of 2.5 on x, so its x range is again 0.5 to 5.5. Using the raw radius would give 1.75 to 4.25 and miss the view.

I considered transforming the eight corners of each sphere's object-space box instead. That costs eight matrix products per sphere, and it overestimates under rotation: a 45 degree turn would widen the box by a factor of about 1.41 on two axes, although a sphere does not change when it is turned. The column lengths stay 1 for a pure rotation, so they give the tight box with less work.

Reading the radii needs some care. The array carries its own element count, so radius_at compares the vertex index with radii_n and never reads past it. A missing array, a missing entry, or a radius that is not finite or not positive gives 0, and the sphere then counts as its centre, as it does now. I do not guess a fallback size for such spheres, because how a renderer sizes them is a matter for the drawing code. The check on kind keeps a radii array on some other record from widening its box.

The box computation now has enough parts that I prefer to move it out of ModelInView into item_box. It returns false for an item without vertices, which takes over the present continue and keeps an inverted box away from box_in_view. The loop is then left with one question per item, and it still returns at the first hit. The comment at the top of the file describes how the box is made, so it has to mention the radii.

For spheres the box only grows, so some answers turn from false to true. ScriptCommands.cpp returns early when ModelInView is true, so it will now also return early when a sphere's body reaches into the view. The test remains one on boxes: the corners of a box extend past the spheres inside it, so a near miss can still count as visible. That is the harmless direction for a question about whether anything can be seen.

A test should pin down a sphere whose centre is outside the view and whose radius reaches in, and the same centre with a radius too small to reach. It should also cover a non-uniformly scaled object where only the scaled radius reaches the view. A sphere record without radii and a triangle record with the same vertices should both still be judged by those vertices.

@@ -2,7 +2,8 @@
  * Tells how large the drawn model is and whether the camera sees any of it. Both functions start
  * from the view object below the player's main group; without one the extent stays unknown and the
  * model counts as visible. ModelInView collects the view's draw items, turns the vertices of each
- * into a world box and tests it with box_in_view against the combined view and projection matrix,
+ * (for spheres, the centres widened by the radii) into a world box and tests it with box_in_view
+ * against the combined view and projection matrix,
  * stopping at the first hit.
  */
 #include "player/modules/ModelView.h"
@@ -33,6 +34,12 @@
   for (int c = 0; c < 4; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + p[3] * m[12 + c];
 }
 
+// How far a sphere of radius 1 reaches along each world axis from its centre once m (object to
+// world) has scaled and turned it: the length of the matrix column of that axis.
+void sphere_reach(const float* m, float reach[3]) {
+  for (int k = 0; k < 3; ++k) reach[k] = std::sqrt(m[k] * m[k] + m[4 + k] * m[4 + k] + m[8 + k] * m[8 + k]);
+}
+
 // Whether the box (world coordinates) reaches into the clip volume of view . proj.
 bool box_in_view(const float mn[3], const float mx[3], const float* viewProj) {
   float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -58,6 +65,35 @@
   // largest x is -1.2. A box just past a corner of the view can still pass.
   for (int k = 0; k < 3; ++k)
     if (hi[k] < -1.0f || lo[k] > 1.0f) return false;
+  return true;
+}
+
+// The radius of the sphere at vertex i, in object coordinates. 0 for other kinds of primitive and
+// for a sphere without a usable radius, which then counts as its centre alone.
+float radius_at(const GDprim& p, int i) {
+  if (p.kind != GD_PRIM_SPHERES || p.radii == nullptr || i >= p.radii_n) return 0.0f;
+  const float r = p.radii[i];
+  return (std::isfinite(r) && r > 0.0f) ? r : 0.0f;
+}
+
+// The world box of the item's vertices, spheres with their radii. False without vertices: the box
+// would stay inside out, with its minimum above its maximum.
+bool item_box(const gd::DrawItem& item, float mn[3], float mx[3]) {
+  const GDprim& p = *item.prim;
+  if (p.verts == nullptr || p.nverts <= 0) return false;
+  std::fill(mn, mn + 3, FLT_MAX);
+  std::fill(mx, mx + 3, -FLT_MAX);
+  float reach[3];
+  sphere_reach(item.state.model, reach);
+  for (int i = 0; i < p.nverts; ++i) {
+    float q[3] = {p.verts[3 * i], p.verts[3 * i + 1], p.verts[3 * i + 2]};
+    MATvec3_mat4_multiply(q, reinterpret_cast<Mat>(const_cast<float*>(item.state.model)));
+    const float r = radius_at(p, i);
+    for (int k = 0; k < 3; ++k) {
+      mn[k] = std::min(mn[k], q[k] - r * reach[k]);
+      mx[k] = std::max(mx[k], q[k] + r * reach[k]);
+    }
+  }
   return true;
 }
 
@@ -95,19 +131,8 @@
   // the projection second.
   MATmat4_multiply(reinterpret_cast<Mat>(world), reinterpret_cast<Mat>(proj), reinterpret_cast<Mat>(viewProj));
   for (const gd::DrawItem& item : items) {
-    const GDprim& p = *item.prim;
-    // Without vertices the box below would stay inside out, with its minimum above its maximum.
-    if (p.verts == nullptr || p.nverts <= 0) continue;
-    float mn[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, mx[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (int i = 0; i < p.nverts; ++i) {
-      float q[3] = {p.verts[3 * i], p.verts[3 * i + 1], p.verts[3 * i + 2]};
-      MATvec3_mat4_multiply(q, reinterpret_cast<Mat>(const_cast<float*>(item.state.model)));
-      for (int k = 0; k < 3; ++k) {
-        mn[k] = std::min(mn[k], q[k]);
-        mx[k] = std::max(mx[k], q[k]);
-      }
-    }
-    if (box_in_view(mn, mx, viewProj)) return true;
+    float mn[3], mx[3];
+    if (item_box(item, mn, mx) && box_in_view(mn, mx, viewProj)) return true;
   }
   return false;
 }
